The table order payment rules repeat themselves. The label, the name and the split part of each payment method are spelled out separately, the short label is cut from the full label at run time, and two functions each have their own loop that picks the digits out of a typed amount. A new method or a changed digit rule therefore has to be carried to several spots, and a missed one goes wrong quietly. Please restructure this so that these facts and the digit rule are each stated once. Labels, names, amounts and breakdowns must stay exactly as they are today.

The functions here answer small questions about a payment method: its full label, its short label, its name, and which part of a split it fills. Today orderPaymentMethodLabel and orderPaymentMethodName each have their own switch over cash, card and voucher. paymentSplitBreakdown goes through the same three methods again, this time as the arguments of a braced PaymentBreakdown. What belongs to one method is therefore spread over three functions.

The short label adds a fourth dependency. orderPaymentMethodShortLabel takes the full label, checks that it starts with "Thanh toán " and removes that prefix. If someone rewords one label so that the prefix no longer matches, the function returns the whole label without complaint. The short form is the part that differs between methods, and the prefix is what they share, so it is more natural to store the short form and build the full label from it.

The breakdown is the place where an omission would hurt most. Its result is positional: cash, then card, then voucher. The two switches would at least let a compiler warn about an enumerator without a case, but the braced list gives no such hint. A method missing from it would simply lose its share of the money in the result.

The second repetition is the reading of typed text. parsePaymentAmount and formatPaymentAmountInput both loop over the characters and keep those between '0' and '9'. One gives the number and the other the text that is shown, so they have to agree on what counts as a digit. Only the first loop has a comment that explains the rule, and nothing ties the second loop to it.

I want one private helper for each kind of knowledge, in an unnamed namespace, so that no declaration has to change for other files. paymentMethodFacts returns a small struct with the short label, the name and a pointer to the matching member of PaymentBreakdown. paymentAmountDigits returns the digits of a text. The public functions keep their signatures and become short readers of these helpers.

A constant table searched by method would also work, and it is the obvious alternative. I prefer a switch without a default case, because it keeps the possible compiler warning when an enumerator is missing, which a table would give up. It also needs no search, and no static QString objects have to be built at start-up. The order of the cases carries no meaning, so nobody has to keep it in step with the enum.

The member pointer is the less common piece, so it needs a reason. The breakdown has three named doubles, and the only thing that varies by method is which of them receives the amount. With double PaymentBreakdown::* in the facts, the mapping stands beside the label and the name of the same method. The alternative is another switch inside paymentSplitBreakdown, and that would bring back the repetition I am trying to remove.

Values outside the enumeration need care, because the unified payment sheet stores a method as int(method) in its drop-downs and probably casts it back. Today both switches fall through to an empty string for such a value, the short label is empty as well, and the breakdown assigns it no money. A default-constructed PaymentMethodFacts has empty texts and a null part, which covers the short label and the name directly. The full label needs an explicit check, since otherwise it would return the bare prefix "Thanh toán ". The breakdown needs a null check before it goes through the member pointer.

Take OrderPaymentMethod::card as an example. Today the label is the literal "Thanh toán bằng thẻ", and the short label is that text with the prefix removed, "bằng thẻ". Under the new lines the facts hold "bằng thẻ", the short label returns it as it is, and the full label is "Thanh toán " followed by it. Both results have the same characters as before. The names stay complete literals such as "OrderPaymentMethod.card", because they are identifiers that someone may want to search for, and building them from pieces would hide them.

For the split, take cash first, card second, a first amount of 30000 and a total of 100000. The present lambda is evaluated for each of the three methods: cash gives 30000 + 0, card gives 0 + 70000, and voucher gives 0 + 0. The new code starts from a breakdown of zeros, adds 30000 to cash and then 70000 to card, and leaves voucher untouched. The result is the same 30000, 70000 and 0.

Two less ordinary splits have to survive. If both methods are cash, the present code computes 30000 + 70000 in the cash part. The new code adds the same two amounts to the same member in the same order, so it also reaches 100000, and this is why I use += and not an assignment. If the first amount is 120000 against a total of 100000, the second part is -20000 both before and after. The comment above the calculation describes both cases and stays true, so I leave it alone.

For the typed text, "1.500" gives the digits "1500" in both present loops, and the shared helper gives the same string. parsePaymentAmount then returns 1500, as it does now. A text such as "abc" gives no digits, so the parse still returns 0 and the formatter still returns an empty string through its own isEmpty check. I keep the explicit range test and do not switch to QChar::isDigit, because that accepts decimal digits of other scripts and would change what is read.

I leave the conversion after the digit step where it is. The formatter goes through toLongLong with an ok flag, while the parser uses toDouble, so the two differ for very long input. That is a separate rule about size, not about which characters count, and merging the two conversions would change results. The opening comment of the file gets one more sentence, so that a reader knows to look for the shared helpers before writing another switch or loop.

Tests should pin the results, not the helpers. For each of the three methods I would check the full label, the short label and the name as whole strings, and I would check that a value cast from outside the enumeration gives empty texts. For the split, the cases worth having are two different methods in either order, the same method twice, and a first amount above the total. For typed text, one input with separators, one with a leading sign and one without digits should go through both functions, so that any disagreement between them shows up.

@@ -3,6 +3,8 @@
  * texts a sale carries, as free functions that keep no state between calls. Typed text is reduced
  * to its digits, the result is clamped to the total, and the remainder goes to a second payment
  * method. The current time comes in as an argument wherever a reference or a date is built.
+ * What sets one payment method apart from another stands in one helper that the functions share,
+ * and the reduction of typed text to its digits stands in another.
  */
 #include "features/pos/presentation/table_pos/payment/order_payment_rules.h"
 
@@ -16,40 +18,65 @@
 
 namespace brix {
 
-QString orderPaymentMethodLabel(OrderPaymentMethod method)
+namespace {
+
+// What these rules know of one payment method. A value outside the enumeration has empty texts
+// and no part.
+struct PaymentMethodFacts {
+    QString shortLabel;  // the label without its leading "Thanh toán "
+    QString name;        // "OrderPaymentMethod.cash" ...
+    double PaymentBreakdown::*part = nullptr;  // where a split keeps the method's money
+};
+
+// The switch has no default case, so that the compiler can warn when a method is added to the
+// enumeration without its facts.
+PaymentMethodFacts paymentMethodFacts(OrderPaymentMethod method)
 {
     switch (method) {
     case OrderPaymentMethod::cash:
-        return QStringLiteral("Thanh toán tiền mặt");
+        return {QStringLiteral("tiền mặt"), QStringLiteral("OrderPaymentMethod.cash"),
+                &PaymentBreakdown::cash};
     case OrderPaymentMethod::card:
-        return QStringLiteral("Thanh toán bằng thẻ");
+        return {QStringLiteral("bằng thẻ"), QStringLiteral("OrderPaymentMethod.card"),
+                &PaymentBreakdown::card};
     case OrderPaymentMethod::voucher:
-        return QStringLiteral("Thanh toán bằng voucher");
+        return {QStringLiteral("bằng voucher"), QStringLiteral("OrderPaymentMethod.voucher"),
+                &PaymentBreakdown::voucher};
     }
     return {};
 }
 
+// The digits of a typed amount, in their order. Everything but ASCII digits is dropped,
+// separators and signs alike, so "1.500" gives "1500".
+QString paymentAmountDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+}  // namespace
+
+QString orderPaymentMethodLabel(OrderPaymentMethod method)
+{
+    const QString shortLabel = paymentMethodFacts(method).shortLabel;
+    // A value outside the enumeration has no label, not the bare prefix.
+    if (shortLabel.isEmpty())
+        return {};
+    return QStringLiteral("Thanh toán ") + shortLabel;
+}
+
 QString orderPaymentMethodShortLabel(OrderPaymentMethod method)
 {
-    QString label = orderPaymentMethodLabel(method);
-    const QString prefix = QStringLiteral("Thanh toán ");
-    // A label that lacks the prefix is returned whole rather than cut.
-    if (label.startsWith(prefix))
-        label.remove(0, prefix.size());
-    return label;
+    return paymentMethodFacts(method).shortLabel;
 }
 
 QString orderPaymentMethodName(OrderPaymentMethod method)
 {
-    switch (method) {
-    case OrderPaymentMethod::cash:
-        return QStringLiteral("OrderPaymentMethod.cash");
-    case OrderPaymentMethod::card:
-        return QStringLiteral("OrderPaymentMethod.card");
-    case OrderPaymentMethod::voucher:
-        return QStringLiteral("OrderPaymentMethod.voucher");
-    }
-    return {};
+    return paymentMethodFacts(method).name;
 }
 
 QList<double> paymentQuickAmounts(double total)
@@ -73,23 +100,13 @@
 
 double parsePaymentAmount(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        // Everything but ASCII digits is dropped, separators and signs alike, so "1.500" reads as
-        // 1500.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    const QString digits = paymentAmountDigits(text);
     return digits.isEmpty() ? 0 : digits.toDouble();
 }
 
 QString formatPaymentAmountInput(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    const QString digits = paymentAmountDigits(text);
     if (digits.isEmpty())
         return {};
     bool ok = false;
@@ -128,12 +145,15 @@
     // With a total of 100000 and 30000 in cash first, card gets 70000 and voucher 0. The amount is
     // not clamped here, so a first amount above the total makes the rest negative. If both methods
     // are the same, the two parts add up to the total.
-    const double rest = total - firstAmount;
-    const auto part = [&](OrderPaymentMethod method) {
-        return (method == first ? firstAmount : 0.0) + (method == second ? rest : 0.0);
+    PaymentBreakdown breakdown;
+    const auto add = [&breakdown](OrderPaymentMethod method, double amount) {
+        // A value outside the enumeration has no part to add to.
+        if (const auto part = paymentMethodFacts(method).part)
+            breakdown.*part += amount;
     };
-    return PaymentBreakdown{part(OrderPaymentMethod::cash), part(OrderPaymentMethod::card),
-                            part(OrderPaymentMethod::voucher)};
+    add(first, firstAmount);
+    add(second, total - firstAmount);
+    return breakdown;
 }
 
 QString paymentReferenceCode(const std::optional<QString>& orderCode, qint64 accountId, const QDateTime& now)
